When the node knows no PTP grandmaster, a sender's transport file still announces a PTP reference clock whose identity is all zeros. A receiver then looks for a grandmaster that does not exist. In that case we want each media description to give the MAC address of the network interface its leg sends from as a local reference clock, for audio, video and ancillary senders. If no usable MAC address is configured for the leg or for the primary interface, the present PTP text should stay. Files for a node with a known grandmaster must not change.

Each media description gets its reference clock from PtpClock, which passes d.ptp.clockIdentity through GrandmasterId, upper-cases the result and puts it between "IEEE1588-2008:" and the PTP domain. Both the audio record and the video record then set localMacRefClock to false. So the file always claims a PTP clock, whatever the node knows about PTP.

That claim is wrong when there is no identity to report. GrandmasterId is documented to return zeros for a text that is not a clock identity, and an empty clockIdentity is such a text. With an empty identity and ptpDomain 127, PtpClock returns "IEEE1588-2008:00-00-00-00-00-00-00-00:127". That looks like a valid clock reference but names no grandmaster, and a receiver that compares it with its own grandmaster finds a mismatch it cannot explain.

SDP already has a form for this case: a ts-refclk attribute that names a local MAC address instead of a PTP clock. Dlv::Sdp supports it too, because localMacRefClock selects between the two forms and refClock accepts a MAC address in any common writing. The transport file only has to choose the form and find the right address, so the Sdp class can stay as it is.

The first question is when to switch. PtpStatus_t also has a locked flag, and switching whenever it is false is tempting. However, a node can have a valid grandmaster identity while it is still settling, and files for such a node name that grandmaster today. I therefore switch only when the identity comes back without any non-zero digit. HasGrandmaster checks this on the result of GrandmasterId, so a missing identity, an unreadable one and one of all zeros are treated alike.

The second question is which MAC address to give. The primary interface alone would be simple, but the two legs of a redundant sender usually leave through different interfaces. Since every description carries its own reference clock, I choose the address per leg. The two descriptions of a redundant sender can then name different MAC addresses, which is accurate because each one states the interface of its own leg.

For a given leg, the active source_ip is the best evidence, because it is the address this file announces as the source. LegNic therefore looks first for a configured interface whose ip equals source_ip. If none matches, for instance because source_ip is "auto" or absent, it takes the interface named for that leg in the stream view, and after that config.primaryInterface. Looking at the configured name first would be wrong whenever the active parameters have moved the leg to the other interface.

Some inputs need care in these lookups. NicByAddress rejects a text that does not parse as well as 0.0.0.0, because an unconfigured interface could otherwise match an unset source. NicByName rejects an empty name, since an interface without an alias would match it. Both lookups skip an interface whose MAC address is not valid, so the search goes on to the next candidate and the file does not get a zero MAC address in place of a zero grandmaster. StreamView_t starts interfaceName as a null pointer, so LegNic tests it before indexing. The index is the leg's position in params, the same one that already selects the connection entry.

If all three lookups fail, RefClock falls back to the PTP text with zeros. It is no better than today, but an empty localmac value would be a malformed attribute, and leaving the clock out is not something the record offers. The fallback also keeps the output unchanged for a node whose configuration lists no interfaces.

Take an audio sender with an empty clockIdentity, ptpDomain 127 and one enabled leg whose source_ip equals the ip of an interface with MAC address aa:bb:cc:dd:ee:ff. At present the record has localMacRefClock false and refClock "IEEE1588-2008:00-00-00-00-00-00-00-00:127". With the new lines it has localMacRefClock true and refClock "aa:bb:cc:dd:ee:ff", which Sdp probably writes as AA-BB-CC-DD-EE-FF after localmac=. If clockIdentity is "00-11-22-ff-fe-33-44-55" instead, HasGrandmaster is true, and the record gets "IEEE1588-2008:00-11-22-FF-FE-33-44-55:127" with localMacRefClock false both before and after.

The choice and its value have to travel together, because a MAC address with localMacRefClock false would be written as a PTP clock. RefClock therefore returns both in one small struct, and the loop computes it once per leg before it branches into audio and video. Ancillary senders use the video record, so they are covered by the same assignment. The loop also reads source_ip once into a local, so the address used for the lookup is the one written as the source. PtpClock now takes the identity and the domain, because RefClock has already obtained the identity to make its decision.

The caller I know of is the connection API, which puts the returned text into its reply body. The signature of SenderTransportFile stays as it is, so that call needs no change. What a client can notice is the different reference clock of a node without a grandmaster. An existing test that expects the zero identity together with a configured interface would conflict with this, which still has to be checked, although such an expectation seems unlikely.

Tests should pin down the choice and the order of the lookups. With an empty identity, a source_ip that matches the second interface must give that interface's MAC address even if the leg is named for the first. With source_ip "auto", the named interface must be used, and with an unknown name, the primary one. A redundant sender should show one MAC address per leg. An interface with an invalid MAC address must be passed over, and an empty interface list must still give the zero PTP text. A valid identity must give the PTP form for an audio, a video and an ancillary sender.

@@ -1,7 +1,7 @@
 /*
  * Builds a sender's SDP from its active transport parameters, the stream's payload types and the
  * node description. SenderTransportFile chooses the legs, fills in the session and adds one
- * description per leg, while the small helpers turn JSON values, the PTP identity and channel
+ * description per leg, while the small helpers turn JSON values, the reference clock and channel
  * counts into what Dlv::Sdp takes. The stream's label decides the kind: found among the audio
  * senders it is audio, else among the video senders video, and otherwise ancillary data.
  */
@@ -31,13 +31,71 @@
     return v.is_string() ? v.get<std::string>() : v.is_number() ? std::to_string(v.get<long long>()) : "";
 }
 
+using EthNic_t = GeneralConfig_t::EthNic_t;
+
+// The reference clock of one media description: a MAC address when localMac is set, else the PTP
+// clock text.
+struct RefClock_t {
+    bool localMac;
+    std::string text;
+};
+
+// GrandmasterId gives zeros for an identity that is missing or unreadable; they name no clock.
+bool HasGrandmaster(const std::string& gmid)
+{
+    return gmid.find_first_not_of("0-") != std::string::npos;
+}
+
 // "IEEE1588-2008:<gmid>:<domain>" with the grandmaster in upper-case hex.
-std::string PtpClock(const NodeDescription_t& d)
-{
-    std::string gmid = GrandmasterId(d.ptp.clockIdentity);
+std::string PtpClock(std::string gmid, unsigned domain)
+{
     for (char& c : gmid)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return "IEEE1588-2008:" + gmid + ":" + std::to_string(d.config.ptpDomain);
+    return "IEEE1588-2008:" + gmid + ":" + std::to_string(domain);
+}
+
+// The configured interface with this address and a valid MAC, or null. "auto" matches none.
+const EthNic_t* NicByAddress(const GeneralConfig_t& config, const std::string& text)
+{
+    ZQ::CIpAddress address;
+    if (!address.Parse(text) || address.IsEmpty())
+        return nullptr;
+    for (const EthNic_t& nic : config.nics)
+        if (nic.ip == address && nic.mac.IsValid())
+            return &nic;
+    return nullptr;
+}
+
+// The configured interface with this name or alias and a valid MAC, or null.
+const EthNic_t* NicByName(const GeneralConfig_t& config, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const EthNic_t& nic : config.nics)
+        if ((nic.name == name || nic.alias == name) && nic.mac.IsValid())
+            return &nic;
+    return nullptr;
+}
+
+// The interface a leg sends from: the one with its source address, else the one named for the leg,
+// else the primary one.
+const EthNic_t* LegNic(const GeneralConfig_t& config, const StreamView_t& s, size_t leg, const std::string& source)
+{
+    const EthNic_t* nic = NicByAddress(config, source);
+    if (!nic && s.interfaceName)
+        nic = NicByName(config, s.interfaceName[leg]);
+    return nic ? nic : NicByName(config, config.primaryInterface);
+}
+
+// The PTP clock when a grandmaster is known, else the MAC of the leg's interface. Without a usable
+// MAC it stays the PTP text with zeros.
+RefClock_t RefClock(const NodeDescription_t& d, const StreamView_t& s, size_t leg, const std::string& source)
+{
+    const std::string gmid = GrandmasterId(d.ptp.clockIdentity);
+    const EthNic_t* nic = HasGrandmaster(gmid) ? nullptr : LegNic(d.config, s, leg, source);
+    if (nic)
+        return {true, nic->mac.ToString()};
+    return {false, PtpClock(gmid, d.config.ptpDomain)};
 }
 
 Dlv::Sdp::AudioChannelCount_e ChannelCode(unsigned channels)
@@ -92,20 +150,22 @@
         // legs is {1}, and connection[1] and path index 1 are used. connection needs an entry for
         // each chosen leg.
         const std::string payload = std::to_string(s.connection[leg].payloadType);
+        const std::string source = Text(p, "source_ip");
+        const RefClock_t refClock = RefClock(d, s, leg, source);
         if (audio != d.audioSenders.end()) {
             Dlv::Sdp::AudioInfo_t a;
             a.port = Text(p, "destination_port");
             a.payloadType = payload;
             a.destination = Text(p, "destination_ip");
             a.ttl = "64";
-            a.source = Text(p, "source_ip");
+            a.source = source;
             a.channelCount = ChannelCode(audio->second.channelCount);
             // packetTime is in microseconds; values other than 125 and 250 are written as 1 ms.
             a.packetTimes = {audio->second.packetTime == 125   ? Dlv::Sdp::AUDIO_PTIME_125US
                              : audio->second.packetTime == 250 ? Dlv::Sdp::AUDIO_PTIME_250US
                                                                : Dlv::Sdp::AUDIO_PTIME_1MS};
-            a.localMacRefClock = false;
-            a.refClock = PtpClock(d);
+            a.localMacRefClock = refClock.localMac;
+            a.refClock = refClock.text;
             a.pathIndex = leg;
             sdp.AddAudioInfo(a);
             continue;
@@ -115,9 +175,9 @@
         v.payloadType = payload;
         v.destination = Text(p, "destination_ip");
         v.ttl = "64";
-        v.source = Text(p, "source_ip");
-        v.localMacRefClock = false;
-        v.refClock = PtpClock(d);
+        v.source = source;
+        v.localMacRefClock = refClock.localMac;
+        v.refClock = refClock.text;
         v.pathIndex = leg;
         if (video != d.videoSenders.end()) {
             const VideoSender_t& r = video->second;
